The plughost tests check streamed output with a block size that leaves a partial last block, but none checks a length that is a whole number of blocks. Cover that boundary for the generated signal and for WAV inputs, including inputs of unknown length and inputs cut short. A frame lost or repeated there, or a wrong exit status, should fail a test.

The comment on StreamsTheOutputInBlocks says what that test is for: a block size that does not divide the length still gives every frame once, in order. The opposite situation, where the last block is completely full, is not its subject. The WAV input cases have a related gap. fifo_length_unknown, fifo_length_zero and fifo_declares_more all pass an empty options string, so they run at whatever block size plughost uses by default, and nothing says where in a block their data ends.

The boundary matters because a streaming loop probably learns of the end in a different way there. When the data stops inside a block, a short read reveals it. When the data stops exactly at a block's end, the last read is full, and the end may show only as an empty read afterwards. An error there could repeat a block, drop one, or confuse an input of unknown length with one that is cut short. I have no sign that plughost does any of this, so I expect the new checks to pass as it stands.

For the generated signal I add a separate test, TheLastBlockMayBeAWholeOne, and leave StreamsTheOutputInBlocks alone, since looping inside that test would mix two subjects. At 48000 Hz, 0.1 seconds is 4800 frames, which is 75 blocks of 64 or 48 blocks of 100. The new test requires exactly 4800 frames in the output and compares each one with the 100 Hz sine, with the fixture bypassed. WrittenFrames reads the first channel, as many frames as the header declares and the file holds, so an extra block that is written and counted in the header also fails the size check.

For inputs, the table already has an options column and already states the exit code, frame count and message, so new rows suffice. With --block 100, the 10000 frames fill exactly 100 blocks. With --block 333 they fill 30 blocks and leave 10 frames, which fixes the contrasting position too. As an example, fifo_length_unknown now runs without a --block option and expects exit code 0 and 10000 frames. The row fifo_length_unknown_block_end expects the same result when the data stops exactly at a block's end. The row fifo_declares_more_block_end declares 2 * 44100 bytes, so it must still exit with 1 and report the cut message, with 10000 frames written.

I keep to block sizes no larger than 333 and do not probe the limits of --block, because those are a different question. The expectations rest on the rule the existing rows express: an unknown length ends where the data ends, while a declared length that is not reached is a failure. Block size has no part in that rule, so the expected values match those of the rows without --block.

@@ -407,6 +407,32 @@
     std::remove(wav.c_str());
 }
 
+// A block size that divides the length makes the last block a whole one: the output ends with
+// it, every frame given once, in order.
+TEST(PlugHostTest, TheLastBlockMayBeAWholeOne)
+{
+    Zephal::Testing::CTempFolder folder("plughost-blocks");
+    ASSERT_TRUE(folder.IsValid());
+    for (const char* block : {"64", "100"})
+    {
+        SCOPED_TRACE(block);
+        const std::string wav = folder.Join(std::string(block) + ".wav");
+        std::string out;
+        ASSERT_EQ(0, RunPlugHost(std::string("'") + PLUGHOST_FIXTURE_STEREO +
+                                     "' --seconds 0.1 --rate 48000 --frequency 100 --set 1=on "
+                                     "--print-every 0 --block " +
+                                     block + " --output '" + wav + "'",
+                                 out))
+            << out;
+        const std::vector<float> written = Testing::WrittenFrames(wav);
+        ASSERT_EQ(4800u, written.size());
+        // Bypassed, the output is the sine the host made.
+        for (size_t frame = 0; frame < written.size(); ++frame)
+            ASSERT_NEAR(0.5 * std::sin(2.0 * M_PI * 100.0 * frame / 48000), written[frame], 1e-6)
+                << frame;
+    }
+}
+
 // The signal is made and written block by block; a block size that does not divide the length
 // still gives every frame once, in order.
 TEST(PlugHostTest, StreamsTheOutputInBlocks)
@@ -524,6 +550,14 @@
         {"fifo_length_unknown", true, unknown, "", 0, 10000, nullptr},
         {"fifo_length_zero", true, 0, "", 0, 10000, nullptr},
         {"fifo_declares_more", true, 2 * 44100, "", 1, 10000, cut},
+        // The data ends where a block ends (100 divides the 10,000 frames), or inside one.
+        {"file_whole_block_end", false, held, "--block 100", 0, 10000, nullptr},
+        {"file_whole_inside_block", false, held, "--block 333", 0, 10000, nullptr},
+        {"file_length_unknown_block_end", false, unknown, "--block 100", 0, 10000, nullptr},
+        {"file_declares_more_block_end", false, 2 * 44100, "--block 100", 1, 10000, cut},
+        {"fifo_length_unknown_block_end", true, unknown, "--block 100", 0, 10000, nullptr},
+        {"fifo_length_unknown_inside_block", true, unknown, "--block 333", 0, 10000, nullptr},
+        {"fifo_declares_more_block_end", true, 2 * 44100, "--block 100", 1, 10000, cut},
         {"fifo_loop", true, held, "--show --loop", 2, -1, refused},
         {"fifo_loop_length_unknown", true, unknown, "--show --loop", 2, -1, refused},
     };
